In the Select Text dialog, a line whose shown length passes the limit can only be refused on OK. The author then has to cut it by hand and retype every line below it one box lower. Please add a button that breaks over-long editable lines at blanks, continues them on new lines and moves the following lines down. Shown lengths, not typed ones, must decide. Words stay whole, and lines that already fit keep their text. If the result needs more lines than may be edited, say so and change nothing. The button is unavailable when only one line is allowed.

The dialog knows the limit for a line and how long that line is when the game shows it, yet it uses this knowledge only to display both and to refuse. In `OnOK`, an editable line whose `DisplayedLine` result is longer than `maxChars` leads to a message under `captionTooLong`, and the author has to repair the text alone. Each line sits in its own box, so moving three words down means retyping the next box, then the one after it, and so on.

Take a wall's text, which has room for 4 lines of 16 characters. Suppose line 1 holds "SPEAK THE NAME OF THE KING" and line 2 holds "AND ENTER". Line 1 shows 26 characters, so today the only answer is the message that it is too long. With wrapping, "SPEAK THE NAME" has 14 characters and fits, while adding " OF" would make 17. Line 1 therefore becomes "SPEAK THE NAME", line 2 becomes "OF THE KING" and line 3 becomes "AND ENTER".

The measure has to be the shown length, because that is what `OnOK` checks. The notes on the page say that `%MEMBER_LEADER%` counts 7 characters, although it is 15 characters as typed. At a limit of 16, "%MEMBER_LEADER% MUST OPEN" shows 17 characters and breaks into "%MEMBER_LEADER% MUST", which shows 12, and "OPEN". Counting typed characters would have put "MUST" on the second line for no reason. So each candidate front goes through `DisplayedLine` before it is accepted.

The comparison itself should exist once. `OnOK` casts the size to `int64_t` so that a negative `maxChars` is not taken for a huge limit, and wrapping needs exactly that rule. If the two ever differed, the button could produce lines that OK then refuses. I move the comparison into `ShownLineFits` and let both callers use it, which leaves the verdict in `OnOK` as it is.

I considered letting the surplus words run into the front of the next line, as a word processor does. That would sometimes need fewer lines, but it would also join words across breaks the author set on purpose. In the example, "AND" would end up glued to "OF THE KING", with "ENTER" left on the line below. Breaking each line on its own and moving the others down keeps the author's breaks, and the outcome is easy to predict.

I also considered wrapping automatically while the user types or when OK is pressed. Wrapping in `OnChangeSelectString` would shift boxes under the cursor, and callers use that function to set one line at a time, so a call for line 0 must not alter line 1. Wrapping in `OnOK` would alter the text without the author seeing it first. An explicit button avoids both problems and leaves the refusal on OK in place.

The blanks need some care. Those at the start of a line are its indent, so the search for a break begins at the first word; otherwise an indented long line could yield an empty line. Blanks around a break are dropped, so neither half carries them. If only blanks follow the break, no further line is made: "HELLO" with three trailing blanks at a limit of 5 becomes just "HELLO".

A single word longer than the limit has no good place to break. I leave it whole on a line of its own, where `OnOK` still refuses it with the existing message, because splitting it could cut a placeholder in two. The loop ends in every case: it either finds no blank after the first word and stops, or it removes at least that word from the remaining text. That holds for a `maxChars` of zero or below as well, where each word simply lands on its own line.

The number of lines is the other limit. I count the boxes for which `LineEnabled` is true, bounded by `SelectTextLineCount`, and only those take part, so text held in a disabled line stays where it is. Empty editable lines at the end give way when the wrapped text needs their room, while empty lines between others are kept. If the text still needs too many lines, a message names the number needed and the number available. No box has been touched at that point, since the result is collected in a vector first. With four filled lines allowed and the first one breaking in two, the message says 5 lines are needed and only 4 may be edited.

Writing back goes through `OnChangeSelectString`, which sets a line and its length together, so the length boxes are right after wrapping. The button's callback then calls `bindings.Show()` to bring the members into the controls. The button is enabled through `LineEnabled(1)`: when only one line is allowed there is nowhere to move words to, and an available button could only disappoint.

The button stands under the boxes in the same group, and one more label in the notes explains it. The header's public members are enough for the helpers, so they can be plain functions in the unnamed namespace and the class does not change. The extra controls do shift the indexes of the two note labels, so any test that reaches those labels by index rather than by text still has to be checked; the boxes come first and keep theirs.

A test should pin down the wall example with its lengths "14", "11" and "9", and the placeholder example with a module set. It should also cover an over-long single word, a text whose lines already fit and come back unchanged, and an empty line between two others. For the full text, it should check that one message appears and that all lines keep their old values. Finally, with `maxLines` at 1 the button should be disabled after `OnInitDialog`.

@@ -1,8 +1,8 @@
 /*
  * Splits a text at its line breaks into twelve edit boxes, shows each line's length after
  * substitution, and joins the lines again on OK. OnInitDialog fills lines and lengths,
- * OnChangeSelectString keeps them current while the user types, and OnOK checks the editable lines
- * before it writes text.
+ * OnChangeSelectString keeps them current while the user types, a button wraps the lines that are
+ * too long, and OnOK checks the editable lines before it writes text.
  */
 #include "editor/core/pickers/VyrEditDlgSelectText.h"
 
@@ -18,6 +18,56 @@
 namespace {
 
 const char* const captionTooLong = "Select Text - Line too long";
+const char* const captionTooManyLines = "Select Text - Too many lines";
+
+// Whether a line, as the game shows it, keeps within the limit. The cast makes the comparison
+// signed, so a negative maxChars is not taken for a huge limit.
+bool ShownLineFits(const std::string& shown, int32_t maxChars) {
+  return static_cast<int64_t>(shown.size()) <= maxChars;
+}
+
+// Adds the line to wrapped, broken at blanks into parts that fit. The blanks at a break are
+// dropped. A word too long by itself stays whole on a line of its own, for OnOK to refuse.
+void AppendWrappedLine(const CDlgSelectText& dialog, std::string rest, std::vector<std::string>& wrapped) {
+  while (!ShownLineFits(dialog.DisplayedLine(rest), dialog.maxChars)) {
+    // The blanks before the first word are an indent, not a place to break.
+    const size_t word = rest.find_first_not_of(' ');
+    size_t cut = std::string::npos;
+    for (size_t blank = rest.find(' ', word); blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+      const bool fits = ShownLineFits(dialog.DisplayedLine(rest.substr(0, blank)), dialog.maxChars);
+      if (cut != std::string::npos && !fits) break;
+      cut = blank;
+    }
+    if (cut == std::string::npos) break;
+    wrapped.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  wrapped.push_back(rest);
+}
+
+// Wraps the editable lines that are too long and moves the lines after them down. Each line is
+// wrapped by itself, so the breaks the author set are kept. Without room for the result, a message
+// says so and every line stays as it is.
+void WrapLongLines(CDlgSelectText& dialog) {
+  int32_t room = 0;
+  while (room < SelectTextLineCount && dialog.LineEnabled(room)) ++room;
+  std::vector<std::string> wrapped;
+  for (int32_t line = 0; line < room; ++line) AppendWrappedLine(dialog, dialog.lines[line], wrapped);
+  // Empty lines at the end give way to the lines that move down.
+  while (wrapped.size() > static_cast<size_t>(room) && wrapped.back().empty()) wrapped.pop_back();
+  if (wrapped.size() > static_cast<size_t>(room)) {
+    EditCurrentPrompt().Message(captionTooManyLines,
+                                utilFormat("With its long lines wrapped, the text needs\n%i lines, but only %i may be "
+                                           "edited.\nNothing was changed.",
+                                           static_cast<int>(wrapped.size()), static_cast<int>(room)),
+                                EditPromptIcon::Error, EditPromptButtons::Ok);
+    return;
+  }
+  wrapped.resize(static_cast<size_t>(room));
+  for (int32_t line = 0; line < room; ++line) dialog.OnChangeSelectString(line, wrapped[line]);
+}
 
 }  // namespace
 
@@ -39,9 +89,16 @@
     page.Field(length).beside = true;
     page.Field(length).name = "Length " + number;
   }
+  const int32_t wrap = page.AddButton("Wrap Long Lines", [this] {
+    WrapLongLines(*this);
+    bindings.Show();
+  });
+  // A single line has no line after it to take the words.
+  bindings.Enabling(wrap, [this] { return LineEnabled(1); });
   page.BeginGroup("Notes");
   page.AddLabel("Placeholders count at the longest text they stand for:");
   page.AddLabel("%MEMBER_LEADER% counts 7 characters, the longest party member name.");
+  page.AddLabel("Wrap Long Lines breaks lines past the limit at blanks, onto new lines.");
   page.EndGroup();
 }
 
@@ -97,9 +154,8 @@
     // A disabled line cannot be corrected, so only the editable ones count.
     if (!LineEnabled(line)) continue;
     const std::string shown = DisplayedLine(lines[line]);
-    // Measures the substituted line, not the typed one. The cast makes the comparison signed, so a
-    // negative maxChars is not taken for a huge limit.
-    if (static_cast<int64_t>(shown.size()) <= maxChars) continue;
+    // Measures the substituted line, not the typed one.
+    if (ShownLineFits(shown, maxChars)) continue;
     EditCurrentPrompt().Message(captionTooLong,
                                 utilFormat("The line\n\n\"%s\"\n\nis too long. At most, each line of\ntext must be %i "
                                            "characters long.",
